The clip rectangle that CameraView works out can be one output pixel too narrow or too short. When the letterbox bars are not whole pixels, as in an 855 x 480 output, the last column or row that the camera partly covers falls outside the clip, so the picture is cut off on that side. The clip should reach each pixel the camera's rectangle visibly covers, on every side. Float rounding at a pixel boundary should not add a stray pixel, and a rectangle with no positive width or height should give an empty clip. Clip sizes may therefore differ by a pixel from today's.

The constructor rounds the clip's origin and its size separately. `clipX_` is the floor of the left edge, and `clipW_` is the ceil of the width alone. That covers the rectangle only when the fraction dropped from the origin still fits in the slack that the ceil leaves. The width knows nothing about where the rectangle starts, so the far edge can end up outside the clip. `clipY_` and `clipH_` have the same problem vertically.

`Letterbox::Fit` makes this easy to reach, because it halves the spare space without rounding. Take an 855 x 480 output with the 854 x 480 screen and a camera that fills it. The scale is 1 and `box.x` is 0.5, so the picture spans 0.5 to 854.5. Today `clipX_` is 0 and `clipW_` is 854, which makes column 853 the last one in the clip. Column 854 is half covered by the camera but is clipped away, while column 0, which is also half covered, is kept. An 854 x 481 output loses row 480 in the same way.

The cure is to round edges instead of an origin and a size. I compute left, right, top and bottom in output pixels, floor the near edge, ceil the far edge, and take the difference as the size. For 855 x 480 this gives first pixel 0 and end 855, so the clip is 855 wide and still inside the output. One helper, `CoverPixels`, serves both axes, so horizontal and vertical cannot drift apart.

The alternative is to round both edges to the nearest pixel, which would let neighbouring cameras meet without sharing a column. I decide against it because it would move the origin, which today is floored, and could drop a partly covered pixel on either side. Rounding outward has a price: two cameras that split the 855-wide output in the middle both include column 427, since the shared edge lies at 427.5. Each of them does cover half of that column, and the one that draws later wins there.

Outward rounding needs some care with floats. An edge meant to lie at 427 may come out as 427.00003, and a plain ceil would turn that into 428. A left edge a hair below 0 would floor to -1. I therefore let an edge lie up to 1/64 of a pixel past a boundary and still count as on it. That is well above the float spacing at ordinary output sizes, and a strip that thin would hardly show. Today's ceil on the width has no such allowance, so a width that comes out just above a whole number already gains a pixel.

The slack brings two edge cases. A rectangle thinner than the slack could round down to nothing, so any rectangle with positive extent keeps at least one pixel. A rectangle with no extent must not gain a pixel just because it sits at a fractional position, so that case returns a count of 0 before the far edge is rounded. An output of zero size gives scale 0 and therefore still an empty clip. A negative extent, which today can give a negative size, becomes 0 as well.

Nothing in the header has to change, because `clipWidth()` and `clipHeight()` keep their types and their meaning as the rectangle the camera draws into. The cached layer compares views through `SameMapping`, which covers the clip rectangle, so both sides of that comparison come from the same rounding. It probably also sizes its texture from the clip, and I still have to check that it takes the size from the view and does not work it out separately.

Tests should pin the 855 x 480 case at 0 and 855, and the 854 x 481 case at row 0 and height 481. A 1708 x 1080 output should keep its whole-pixel values, with `clipY_` at 60 and `clipH_` at 960. A camera that starts at 213.5 and is 213.5 wide in an 854 x 480 output should give 213 and 214, as it does now. A zero-width rectangle at a fractional position should give width 0.

@@ -2,7 +2,8 @@
  * Maps between world units, the logical screen and output pixels. Letterbox fits the logical
  * screen into the output, and CameraView combines that fit with a camera's rectangle and size
  * once, at construction. A view is therefore a snapshot: build a new one after the camera moves or
- * the output is resized.
+ * the output is resized. The camera's rectangle rarely lands on whole output pixels, so its clip is
+ * rounded outward, edge by edge, to take in the pixels that are only partly covered.
  */
 #include "platform/sdl/camera_view.h"
 
@@ -14,13 +15,36 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// How far an edge may lie past a pixel boundary and still count as on it, in output pixels. Well
+// above the float error at ordinary output sizes, and too thin a strip to show.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// A run of whole output pixels along one axis.
+struct PixelSpan {
+    int first = 0, count = 0;
+};
+
+// The pixels that the stretch between two edges covers, wholly or in part: 0.5 to 854.5 gives the
+// 855 pixels from 0. A stretch of no length covers none; any other covers at least one.
+PixelSpan CoverPixels(float from, float to) {
+    const int first = static_cast<int>(std::floor(from + kEdgeSlack));
+    if (to <= from) return {first, 0};
+    const int end = static_cast<int>(std::ceil(to - kEdgeSlack));
+    return {first, std::max(end - first, 1)};
+}
+
+}  // namespace
+
 Letterbox Letterbox::Fit(int outputWidth, int outputHeight) {
     Letterbox box;
     box.outputWidth = outputWidth;
     box.outputHeight = outputHeight;
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     // The smaller ratio keeps the whole screen visible: 854 x 480 in 1708 x 1080 gives min(2,
-    // 2.25) = 2, with bars of (1080 - 960) / 2 = 60 above and below.
+    // 2.25) = 2, with bars of (1080 - 960) / 2 = 60 above and below. Bars are not rounded: 855 x 480
+    // leaves 0.5 on either side.
     box.scale = std::min(static_cast<float>(outputWidth) / w, static_cast<float>(outputHeight) / h);
     box.x = (static_cast<float>(outputWidth) - w * box.scale) / 2;
     box.y = (static_cast<float>(outputHeight) - h * box.scale) / 2;
@@ -43,10 +67,17 @@
     pixelsPerUnit_ = logicalPerUnit * box.scale;
     halfHeight_ = camera.orthographicSize;
     halfWidth_ = logicalPerUnit > 0 ? r.width / 2 / logicalPerUnit : 0;
-    clipX_ = static_cast<int>(std::floor(box.x + r.x * box.scale));
-    clipY_ = static_cast<int>(std::floor(box.y + (screenH - r.y - r.height) * box.scale));
-    clipW_ = static_cast<int>(std::ceil(r.width * box.scale));
-    clipH_ = static_cast<int>(std::ceil(r.height * box.scale));
+    // Edges, not origin and size: a size rounded on its own ignores the fraction the origin starts at
+    // and can stop a pixel short of the far edge.
+    const float left = box.x + r.x * box.scale;
+    const float right = box.x + (r.x + r.width) * box.scale;
+    const float top = box.y + (screenH - r.y - r.height) * box.scale;
+    const float bottom = box.y + (screenH - r.y) * box.scale;
+    const PixelSpan across = CoverPixels(left, right), down = CoverPixels(top, bottom);
+    clipX_ = across.first;
+    clipY_ = down.first;
+    clipW_ = across.count;
+    clipH_ = down.count;
 }
 
 PixelPoint CameraView::ToOutput(const Vector3& world) const {
